The field names of each fleet value in etcd are spelled out twice, once where the value is encoded and once where it is decoded. A name changed on one side alone still compiles, and stations then refuse each other's records. State the fields of each record in a single place that serves both directions.

Reading must also not invent numbers: a fleet format too large for its field currently decodes as a different, even negative, number. Such a value should be refused.

Stored values keep their keys, key order and contents, and all other decoding results stay the same.

Four kinds of record go to etcd here: the fleet's identity, a console, a claim and a station. Each has an `Encode` overload that builds a JSON object from literal key names, and a decoder that asks `Fields` for the same key names again. The two lists agree today, but nothing in the code makes them agree. They are separate string literals in separate functions.

The failure would be quiet. If `told` were renamed in `Encode` for `SharedConsole` only, the program would still compile, and `DecodeConsole` would then look for a key that is no longer written. `Fields` would become unsound and the console would decode to nothing. As far as I know, the fleet's view of etcd takes such a result as a value it cannot use, so one mistyped literal could make stations disregard every console written that way.

The second problem is in `Count`. It checks that the JSON number is unsigned and then calls `get<Number>()`, whatever `Number` is. For `beat`, a `uint64_t`, that is harmless. `FleetIdentity::format`, however, is an `int64_t`, and the conversion from the stored unsigned number does not check its range.

Take an identity whose `format` is 18446744073709551615 and whose `id` is `x`. At present the number passes `is_number_unsigned()`, becomes -1 in the `int64_t`, and `DecodeIdentity` returns an identity of format -1. The format exists so that a station leaves a fleet of a newer format alone, and the current format is 1. A huge format that turns into -1 probably looks old to that comparison, which is the opposite of what the value says. The problem therefore belongs with the first one: what is read must be what was written.

For the duplication I want one function per record that names its fields, and two objects that can be passed to it. `Fields` already has chained calls that take a key and a pointer, so I keep that shape and give it a counterpart, `FieldWriter`, with the same calls taking pointers to const. `ListFields` then holds a single chain for each record. Whether that chain reads or writes depends on the object it gets.

The chain has to accept a const record when writing and a mutable one when reading. I could drop const and let the encoder copy the record first, but copying a console with its list of stations only to satisfy a signature is a poor trade. A small concept, `RecordOf`, matches a record type with or without const, so each `ListFields` overload is written once and still applies to one record type only. The callers already use C++20, so a concept brings in no newer language version.

Another way would be to share only the key names as constants. That would prevent a misspelling, but a field could still be added to the encoder and forgotten in the decoder, or read as the wrong kind. A macro that declares the fields would cover both, but it would hide the differences between kinds of text, and those matter here.

Those differences are the main thing to preserve. A console's `line` is passed through `Widened` on the way out and `Narrowed` on the way in. A station's `address` and `web` are passed through `zevctl::Utf8` when written and read back as plain strings. The other strings are written as they are. I therefore give the two special cases calls of their own, `Bytes` and `AnyText`, on both objects. In `Fields`, `AnyText` simply forwards to `Text`, because a replaced byte cannot be restored.

`Bytes` in the reader also takes over a check that `DecodeConsole` makes by hand, namely that `Narrowed` produced something. If it did not, the reader becomes unsound, which refuses the console just as `!line` does now. If the key is missing, `Text` has already made the reader unsound, and the empty string that then gets narrowed cannot make it sound again. A line containing the byte 0xE9 is still stored as the bytes 0xC3 0xA9 and still comes back as 0xE9.

The stored form must not move, because stations running the present code share the same etcd. `Json` is an ordered type that keeps keys in the order in which they are added, so `FieldWriter` puts each one into an object that starts empty, and `ListFields` follows the order the encoders use now. An identity of format 1 with the id `x` is still an object with `format` first and `id` second. An empty `stations` vector still becomes an empty array, since the vector is converted to JSON as before. `JsonText` still produces the text.

For the number, `std::in_range<Number>` applied to the value read as `uint64_t` states the condition directly. The example with 18446744073709551615 now makes the reader unsound and `DecodeIdentity` returns nothing. The largest accepted format is 9223372036854775807, which today is read correctly and still is. The next number, 9223372036854775808, is refused instead of turning into the smallest `int64_t`. For `beat` the condition always holds, so a station's counter keeps its whole range. A format of 2 still decodes as 2, so a station can still recognise a newer fleet.

Two small templates join the parts. `WriteRecord` runs `ListFields` over a writer and returns its text, and `ReadRecord` runs it over a `Fields` and returns the record only if every field was sound. The public `Encode` overloads become single calls. The decoders keep just the rules that go beyond field kinds: an identity needs an id, a claim needs a plain station name, and a station's own name from the key must be plain.

`DecodeConsole` keeps its order of checks. The stations are checked first, then the line is parsed, then its name is compared with the name from the key. `name` and `address` are not stored in the value, so `ListFields` leaves them out and the decoder fills them in afterwards. The same goes for the `name` of a `FleetStation`. I note this beside the lists, because otherwise somebody may take the missing members for an oversight.

Tests should pin the exact text of all four encodings, because a round trip alone would not notice a key renamed in the shared list. Round trips should cover a console line with a byte from the upper half and a console without stations. For the format, I would test 9223372036854775807 as accepted and both 9223372036854775808 and 18446744073709551615 as refused, together with a `beat` of 18446744073709551615 that survives. The existing refusals, such as a claim whose `station` is a number or whose `instance` is missing, must still hold.

@@ -1,13 +1,17 @@
 /*
- * Turns fleet records into JSON values for etcd and back. Encoders write objects. Decoders read
- * them through Fields, which fails at the first missing or mistyped field, and they reject names
- * that are not plain. Console lines go through Widened and Narrowed so that any byte survives in
+ * Turns fleet records into JSON values for etcd and back. ListFields names the fields of each
+ * record once: encoders pass it a FieldWriter, decoders a Fields, which fails at the first missing
+ * or mistyped field. Decoders also reject names that are not plain.
+ * Console lines go through Widened and Narrowed, as Bytes, so that any byte of them survives in
  * JSON. A decoded console is accepted only when its line parses to a single console of the key's
  * name.
  */
 #include "fleet_record.h"
 
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "config_zev.h"
 #include "fleet_options.h"
@@ -55,6 +59,37 @@
   return bytes;
 }
 
+// Puts values into an object one by one, by the same calls with which Fields takes them.
+class FieldWriter {
+ public:
+  FieldWriter& Text(const char* key, const std::string* text) { return Put(key, *text); }
+  FieldWriter& AnyText(const char* key, const std::string* text) {
+    return Put(key, zevctl::Utf8(*text));
+  }
+  FieldWriter& Bytes(const char* key, const std::string* bytes) {
+    return Put(key, Widened(*bytes));
+  }
+  FieldWriter& Truth(const char* key, const bool* truth) { return Put(key, *truth); }
+  template <typename Number>
+  FieldWriter& Count(const char* key, const Number* number) {
+    return Put(key, *number);
+  }
+  FieldWriter& Texts(const char* key, const std::vector<std::string>* texts) {
+    return Put(key, *texts);
+  }
+
+  // The keys stand in the order in which they were put.
+  std::string InJson() const { return zevctl::JsonText(object_); }
+
+ private:
+  FieldWriter& Put(const char* key, Json value) {
+    object_[key] = std::move(value);
+    return *this;
+  }
+
+  Json object_ = Json::object();
+};
+
 // Takes the values of an object one by one; false as soon as one is missing or of another kind.
 class Fields {
  public:
@@ -72,6 +107,19 @@
     }
     return *this;
   }
+  // What was no UTF-8 was replaced when it was written, and stays so.
+  Fields& AnyText(const char* key, std::string* text) { return Text(key, text); }
+  // A text that Widened made; one that it cannot have made fails.
+  Fields& Bytes(const char* key, std::string* bytes) {
+    std::string wide;
+    Text(key, &wide);
+    if (const auto narrow = Narrowed(wide)) {
+      *bytes = *narrow;
+    } else {
+      sound_ = false;
+    }
+    return *this;
+  }
   Fields& Truth(const char* key, bool* truth) {
     const Json* found = Find(key);
     if (found != nullptr && found->is_boolean()) {
@@ -84,8 +132,9 @@
   template <typename Number>
   Fields& Count(const char* key, Number* number) {
     const Json* found = Find(key);
-    // Negative and fractional numbers are refused.
-    if (found != nullptr && found->is_number_unsigned()) {
+    // Negative and fractional numbers are refused, and so are those too large for Number.
+    if (found != nullptr && found->is_number_unsigned() &&
+        std::in_range<Number>(found->get<uint64_t>())) {
       *number = found->get<Number>();
     } else {
       sound_ = false;
@@ -130,82 +179,106 @@
   return true;
 }
 
-}  // namespace
-
-std::string Encode(const FleetIdentity& fleet) {
-  return zevctl::JsonText({{"format", fleet.format}, {"id", fleet.id}});
-}
-
-std::string Encode(const SharedConsole& console) {
-  return zevctl::JsonText({{"line", Widened(console.line)},
-                           {"stations", console.stations},
-                           {"others", console.others},
-                           {"told", console.told}});
-}
-
-std::string Encode(const ConsoleClaim& claim) {
-  return zevctl::JsonText({{"station", claim.station}, {"instance", claim.instance}});
-}
-
-std::string Encode(const FleetStation& station) {
-  return zevctl::JsonText({{"instance", station.instance},
-                           {"address", zevctl::Utf8(station.address)},
-                           {"web", zevctl::Utf8(station.web)},
-                           {"version", station.version},
-                           {"ready", station.ready},
-                           {"beat", station.beat}});
-}
-
-std::optional<FleetIdentity> DecodeIdentity(const std::string& value) {
-  FleetIdentity fleet;
-  Fields fields(value);
+// A record of that type, which is const when it is written.
+template <typename Given, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<Given>, Record>;
+
+// The fields of each value, in the order in which they are written. What the key tells, such as a
+// name, or what follows from another field, such as a console's address, is not among them.
+template <typename Access>
+void ListFields(Access& fields, RecordOf<FleetIdentity> auto& fleet) {
   fields.Count("format", &fleet.format).Text("id", &fleet.id);
-  // An identity without an id is refused as well.
-  if (!fields.sound() || fleet.id.empty()) return {};
-  return fleet;
-}
-
-std::optional<SharedConsole> DecodeConsole(const std::string& name, const std::string& value) {
-  SharedConsole console;
-  console.name = name;
-  std::string wide;
-  Fields fields(value);
-  fields.Text("line", &wide)
+}
+
+template <typename Access>
+void ListFields(Access& fields, RecordOf<SharedConsole> auto& console) {
+  fields.Bytes("line", &console.line)
       .Texts("stations", &console.stations)
       .Truth("others", &console.others)
       .Truth("told", &console.told);
-  const auto line = Narrowed(wide);
-  // The stations are checked before the line, so a bad name refuses the console without parsing
-  // it.
-  if (!fields.sound() || !line || !AllPlain(console.stations)) return {};
-  console.line = *line;
-  const auto parsed = ParseLine(console.line);
-  // The line must name the same console as its key, or the value is refused.
-  if (!parsed || parsed->name() != name) return {};
-  console.address = AddressOf(*parsed);
-  return console;
-}
-
-std::optional<ConsoleClaim> DecodeClaim(const std::string& value) {
-  ConsoleClaim claim;
-  Fields fields(value);
+}
+
+template <typename Access>
+void ListFields(Access& fields, RecordOf<ConsoleClaim> auto& claim) {
   fields.Text("station", &claim.station).Text("instance", &claim.instance);
-  if (!fields.sound() || !IsPlainName(claim.station)) return {};
-  return claim;
-}
-
-std::optional<FleetStation> DecodeStation(const std::string& name, const std::string& value) {
-  FleetStation station;
-  station.name = name;
-  Fields fields(value);
+}
+
+template <typename Access>
+void ListFields(Access& fields, RecordOf<FleetStation> auto& station) {
   fields.Text("instance", &station.instance)
-      .Text("address", &station.address)
-      .Text("web", &station.web)
+      .AnyText("address", &station.address)
+      .AnyText("web", &station.web)
       .Text("version", &station.version)
       .Truth("ready", &station.ready)
       .Count("beat", &station.beat);
+}
+
+template <typename Record>
+std::string WriteRecord(const Record& record) {
+  FieldWriter fields;
+  ListFields(fields, record);
+  return fields.InJson();
+}
+
+// Nothing unless every field is there and of its kind.
+template <typename Record>
+std::optional<Record> ReadRecord(const std::string& value) {
+  Record record;
+  Fields fields(value);
+  ListFields(fields, record);
+  if (!fields.sound()) return {};
+  return record;
+}
+
+}  // namespace
+
+std::string Encode(const FleetIdentity& fleet) {
+  return WriteRecord(fleet);
+}
+
+std::string Encode(const SharedConsole& console) {
+  return WriteRecord(console);
+}
+
+std::string Encode(const ConsoleClaim& claim) {
+  return WriteRecord(claim);
+}
+
+std::string Encode(const FleetStation& station) {
+  return WriteRecord(station);
+}
+
+std::optional<FleetIdentity> DecodeIdentity(const std::string& value) {
+  auto fleet = ReadRecord<FleetIdentity>(value);
+  // An identity without an id is refused as well.
+  if (!fleet || fleet->id.empty()) return {};
+  return fleet;
+}
+
+std::optional<SharedConsole> DecodeConsole(const std::string& name, const std::string& value) {
+  auto console = ReadRecord<SharedConsole>(value);
+  // The stations are checked before the line, so a bad name refuses the console without parsing
+  // it.
+  if (!console || !AllPlain(console->stations)) return {};
+  const auto parsed = ParseLine(console->line);
+  // The line must name the same console as its key, or the value is refused.
+  if (!parsed || parsed->name() != name) return {};
+  console->name = name;
+  console->address = AddressOf(*parsed);
+  return console;
+}
+
+std::optional<ConsoleClaim> DecodeClaim(const std::string& value) {
+  auto claim = ReadRecord<ConsoleClaim>(value);
+  if (!claim || !IsPlainName(claim->station)) return {};
+  return claim;
+}
+
+std::optional<FleetStation> DecodeStation(const std::string& name, const std::string& value) {
+  auto station = ReadRecord<FleetStation>(value);
   // The name comes from the key, so it is checked here and not while reading the fields.
-  if (!fields.sound() || !IsPlainName(name)) return {};
+  if (!station || !IsPlainName(name)) return {};
+  station->name = name;
   return station;
 }
 
